The gateway health probe takes the first response head it receives as the final answer. If the gateway sends an interim response such as 103 Early Hints before its 200, the probe reports it as down, although a 2xx head arrives within the limit, which is what the probe promises to report as up. Interim responses should be passed over and the final head should decide, still within the one time limit. 101 Switching Protocols should keep failing at once. Please also restructure the probe's connect, write and read steps so that they read as one sequence.

The probe is a chain of three callbacks. `run` waits for the socket to become writable and checks `SO_ERROR`. `send_request` then writes the GET, and `read_head` reads one header block and calls `finish` with whether its status lies between 200 and 299. Nothing in that chain allows for a second header block, so the first one always decides.

HTTP/1.1 does not guarantee that the first head is the final one. A server may send any number of 1xx responses before the real answer, and a client has to accept them even if it did not ask for them. 103 Early Hints is the likely case for a plain GET, and 102 is another. The declaration of `probe_gateway_health` promises true when a 2xx response head arrives within `limit`, so answering false after a 103 breaks that promise. The health route in the HTTP session asks this question about the gateway's port, so there a healthy gateway would probably be shown as down.

Take a gateway that sends `HTTP/1.1 103 Early Hints` with a blank line, and then `HTTP/1.1 200 OK` with its headers. Under the present lines `async_read_header` completes on the 103, `status` is 103, the range test fails and the caller gets false. Under the new lines 103 counts as interim, a second header read yields 200, and the caller gets true. With a plain 200 as the first head, both versions read one header block and answer true.

The smallest remedy is to let `read_head` call itself when the status is 1xx. That would work, but it hides a loop inside a callback that is already the third link of a chain. Each link also repeats its own `ec || self->finished_` test, except the last one, which folds the error into a status of 0. I prefer to write the exchange as one function in which the repeated read is an ordinary `do`/`while`.

For that I use Asio's stackless `asio::coroutine` with the `BOOST_ASIO_CORO_REENTER` and `BOOST_ASIO_CORO_YIELD` macros. They come with the library that the probe already uses, and they need no particular language version. C++20 coroutines would read a little better, but I would have to confirm that the build enables them, and this function is too small to justify that dependency. The prefixed macro names are longer than the short forms from `yield.hpp`, but they do not define words like `yield` for the rest of the translation unit.

The new `proceed` starts with a single test: an error, or an answer already given, leads to `finish(false)`. Every asynchronous step resumes through the same handler, so that test covers the wait, the write and each header read. The handler takes the byte count as a defaulted second argument, because `async_wait` passes only an error code while the write and the read also pass a size. It holds a `shared_from_this()` pointer, as the present lambdas do, so the `Probe` stays alive while an operation is pending.

A stackless coroutine keeps no local variables across a suspension, and a `switch` may not jump past an initialised local. The present connection check declares `error` and `size` in the middle of the sequence, which fits badly with that. `connect_started` makes almost the same `getsockopt` call, so I move the query into one helper, `pending_error`, and use it in both places. It returns `errno` when `getsockopt` itself fails and the socket's error otherwise, which is what `connect_started` computes today. For the probe, any non-zero value means failure, as it does now.

A Beast parser handles one message, so it cannot be reused after the 103. The parser therefore becomes a `std::optional` that is emplaced afresh before each read. `buffer_` has to persist across the loop, because both heads may arrive in a single segment: the bytes of the 200 then already sit in the buffer behind the 103, and the next `async_read_header` must parse them from there. Clearing or replacing the buffer would lose the real answer.

101 needs care, because it is numerically a 1xx but is not interim. After it the connection no longer speaks HTTP, so no further response head can be expected. Treating it as interim would turn an immediate false into a wait for the timer or a parse error. `is_interim` therefore excludes 101, the loop ends, and the final range test answers false straight away, as today.

I do not cap the number of interim responses. The timer is armed once in `run`, before the exchange starts, and the loop never rearms it, so a gateway that sends only 103s is still answered false when `limit` runs out. One difference is visible to a caller: a gateway that sends a 1xx other than 101 and then stalls gets its false at the limit instead of immediately. That follows from waiting for the final head. If the gateway closes the connection instead, the next read fails and the answer comes at once.

The race between the timer and a completed operation stays safe. If the timer answers first, a handler that is already queued with success enters `proceed`, sees `finished_` and goes to `finish(false)`, which returns immediately because the answer has been given. A handler that arrives with an error takes the same path. `done` therefore still runs once.

The refused connection keeps its short path. `connect_started` still asks for the socket's error straight after `EINPROGRESS`, and it treats a non-zero result as it does now. Nothing in the request or in the signature of `probe_gateway_health` changes, so callers need no adjustment.

Tests should run a small loopback server with scripted answers. A 103 followed by a 200 should give true, both when the two heads are sent in one write and when they are sent in two. A 103 followed by a 503 should give false, and so should a 103 followed by a close. A 101 should give false well before a generous limit, and a 103 followed by silence should give false at about the limit. A plain 200 and a plain 503 should keep their present answers, and each case should check that `done` is called exactly once.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include <boost/asio/coroutine.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,6 +28,14 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// What a connect started on `fd` has failed with, or 0 while it has not.
+int pending_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 // A descriptor whose connection to 127.0.0.1:port is made or under way, or
 // -1 when it has already failed. On loopback a closed port refuses at once,
 // which is how the probe mostly ends while the gateway is down: answered
@@ -36,16 +46,19 @@
   int error = 0;
   if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
     error = errno;
-    if (error == EINPROGRESS) {
-      socklen_t size = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    }
+    if (error == EINPROGRESS) error = pending_error(fd);
   }
   if (error != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// An interim response (103 Early Hints, say): the final head follows on the
+// same connection. Not so 101, after which the connection leaves HTTP.
+bool is_interim(unsigned status) {
+  return status >= 100 && status <= 199 && status != 101;
 }
 
 // The rest of a probe whose connection is made or under way: one timer for
@@ -69,33 +82,40 @@
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (!ec) self->finish(false);
     });
-    // Writable once the connection is made (or has failed).
-    socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](beast::error_code ec) {
-      if (ec || self->finished_) return self->finish(false);
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (::getsockopt(self->socket_.native_handle(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        return self->finish(false);
-      }
-      self->send_request();
-    });
+    proceed();
   }
 
  private:
-  void send_request() {
-    asio::async_write(socket_, asio::buffer(request_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec || self->finished_) return self->finish(false);
-      self->read_head();
-    });
+  // The handler of every step in proceed(): goes on where it left off. The
+  // wait reports no byte count, hence the default.
+  auto resume() {
+    return [self = shared_from_this()](beast::error_code ec, std::size_t = 0) { self->proceed(ec); };
   }
 
-  // Headers only: the status is all we want, the body is never read.
-  void read_head() {
-    http::async_read_header(socket_, buffer_, parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      const unsigned status = ec ? 0 : self->parser_.get().result_int();
-      self->finish(status >= 200 && status <= 299);
-    });
+  // The whole exchange, top to bottom; each yield returns and comes back
+  // through resume(). An error, or the timer having answered, ends it. No
+  // local survives a yield: what has to last is a member.
+  void proceed(beast::error_code ec = {}) {
+    if (ec || finished_) return finish(false);
+    BOOST_ASIO_CORO_REENTER(coro_) {
+      // Writable once the connection is made (or has failed).
+      BOOST_ASIO_CORO_YIELD socket_.async_wait(tcp::socket::wait_write, resume());
+      if (pending_error(socket_.native_handle()) != 0) return finish(false);
+
+      BOOST_ASIO_CORO_YIELD asio::async_write(socket_, asio::buffer(request_), resume());
+
+      // Headers only: the status is all we want, the body is never read.
+      // A parser serves one head; the buffer may already hold the next.
+      do {
+        parser_.emplace();
+        BOOST_ASIO_CORO_YIELD http::async_read_header(socket_, buffer_, *parser_, resume());
+      } while (is_interim(status()));
+      finish(status() >= 200 && status() <= 299);
+    }
   }
+
+  // Of the head read last.
+  unsigned status() const { return parser_->get().result_int(); }
 
   void finish(bool up) {
     if (finished_) return;
@@ -110,7 +130,8 @@
   asio::steady_timer timer_;
   std::string request_;
   beast::flat_buffer buffer_;
-  http::response_parser<http::empty_body> parser_;
+  std::optional<http::response_parser<http::empty_body>> parser_;
+  asio::coroutine coro_;
   std::function<void(bool)> done_;
   bool finished_ = false;
 };
